EditJpegGps applies the same size rules to the EXIF and XMP segments, but spells them out twice in different shapes. Both places test the 64 KB limit, and both test that a segment after a multi-picture index keeps its size. The reason texts are duplicated as well. A correction to one copy can easily miss the other, and the choice between replacing and inserting the EXIF segment is hard to follow. State these size rules once for both segments and make that choice easy to read. Edited files, outcomes, reason texts and the order of refusals must stay as they are.

EditJpegGps puts new data into up to two segments, EXIF and XMP, and both are subject to the same two limits. The data must not exceed kLargestSegmentData, and a segment for which MayChangeSize returns false must keep its size. Today each limit is written once for EXIF and once for XMP, with reason texts that differ only in the segment's name.

The two copies do not look alike, which is the real maintenance problem. The EXIF code compares exifData.size() with the segment's end minus its data offset, while the XMP code compares newPacket.size() with packet.size(). The XMP code also adds the signature size in the 64 KB test, but leaves it out of the other comparison. Both are correct, because the signature counts equally on both sides, but a reader has to work that out before trusting that the rules agree.

The EXIF branches are also harder to read than they need to be. A test for fill bytes starts with !exif, a second if tests !exif again, and the replacement of an existing segment comes last, behind a negative size condition. There are really three cases: replace the segment that exists, refuse because of fill bytes, or insert a new segment.

I put both limits into one helper, SizeObstacle, which takes the complete segment data and the segment's name and returns the reason, or std::nullopt when nothing stands in the way. The index it takes is optional because a new EXIF segment replaces nothing. For such a segment only the 64 KB limit applies, which matches the present code, where the multi-picture condition is reached only when exif has a value. MayChangeSize keeps its own function, since the question about the index is separate from the wording of the reason.

I considered a helper that also builds the Splice and returns it, but an inserted segment needs a different splice from a replaced one, and the fill-byte refusal sits between the size check and the insertion. Returning only the reason lets both cases share the check and leaves NewData to build the replacement. I also prefer an optional string to a bool with an output parameter, because the callers do different things with the reason: EXIF refuses the whole operation, while XMP records the text in outcome.xmpLeft and carries on.

The order of refusals matters. At present the 64 KB test for EXIF comes before the fill-byte test, so an oversized new segment in a file with fill bytes gets the 64 KB reason. Calling SizeObstacle before the branches preserves that. The multi-picture reason now also comes before the branches, but it needs an existing EXIF segment and the fill-byte refusal needs a missing one, so the two cannot compete.

For XMP, the present code compares newPacket with packet last, after both limits. I move that comparison into the outer condition, so an identical packet skips the size check altogether. An identical packet has the same size, so the multi-picture rule cannot apply to it, and its data came out of an existing segment, so it should already be within the 64 KB limit. The result is still no splice and no xmpLeft text. The outcome.xmp value is set before this point, so it stays Edited.

Take an existing EXIF segment with 1000 bytes of data, placed after a multi-picture index, whose new data is 1010 bytes. The present code finds 1010 different from 1000, gets false from MayChangeSize and refuses with "the EXIF segment follows a multi-picture index and would change its size". With the new code SizeObstacle makes the same comparison and builds the same text from "EXIF". If the new data is 1000 bytes, both versions replace the segment through NewData.

For XMP, take a packet that grows from 3000 to 3012 bytes, again after the index. The present code compares 3012 with 3000 and sets xmpLeft to the XMP version of that text. The new code compares the complete segment data, so both numbers grow by the length of kXmpSignature, the difference is still 12 bytes, and xmpLeft receives the same text. No XMP splice is added, while the EXIF change already in changes still reaches Assemble.

Tests should pin the four size reasons word for word, because the texts are now assembled from a name instead of being complete literals. They should also cover a same-size replacement after a multi-picture index, an unchanged XMP packet, and a file without EXIF that has fill bytes after the start. An oversized XMP packet is worth its own case, since it must leave a reason in xmpLeft while the result remains Edited. The function's signature does not change, so callers need no adjustment.

@@ -88,6 +88,22 @@
     return !index || changed < *index;
 }
 
+// Why the segment called name cannot take this data (signature included), or nothing when it
+// can. A new segment replaces none, and only has to fit the length field.
+std::optional<std::string> SizeObstacle(const std::vector<JpegSegment>& segments,
+                                        std::string_view jpeg,
+                                        std::optional<std::size_t> replaced,
+                                        const std::string& data, const std::string& name) {
+    if (data.size() > kLargestSegmentData) {
+        return "the " + name + " segment would pass 64 KB";
+    }
+    if (replaced && data.size() != segments[*replaced].end - segments[*replaced].data &&
+        !MayChangeSize(segments, jpeg, *replaced)) {
+        return "the " + name + " segment follows a multi-picture index and would change its size";
+    }
+    return std::nullopt;
+}
+
 std::string Assemble(std::string_view jpeg, std::vector<Splice> changes) {
     std::sort(changes.begin(), changes.end(),
               [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
@@ -126,25 +142,22 @@
         return Refused(why);
     }
     const std::string exifData = std::string(kExifSignature) + tiff;
-    if (exifData.size() > kLargestSegmentData) {
-        return Refused("the EXIF segment would pass 64 KB");
+    if (const std::optional<std::string> obstacle =
+            SizeObstacle(segments, jpeg, exif, exifData, "EXIF")) {
+        return Refused(*obstacle);
     }
     std::vector<Splice> changes;
-    if (!exif && (jpeg.size() < 4 || jpeg[2] != '\xFF' || jpeg[3] == '\xFF')) {
+    if (exif) {
+        changes.push_back(NewData(segments[*exif], exifData));
+    } else if (jpeg.size() < 4 || jpeg[2] != '\xFF' || jpeg[3] == '\xFF') {
         // Fill bytes right after the start: decoders disagree on where the first segment
         // begins, so no place for a new segment keeps every reader's view of the rest.
         return Refused("fill bytes follow the start of the image");
-    }
-    if (!exif) {
+    } else {
         // Inserted before every other segment, a multi-picture index too, whose offsets
         // count from itself and so stay right.
         const std::size_t place = NewExifPlace(segments, jpeg);
         changes.push_back({place, place, "\xFF\xE1" + LengthBytes(exifData.size()) + exifData});
-    } else if (exifData.size() != segments[*exif].end - segments[*exif].data &&
-               !MayChangeSize(segments, jpeg, *exif)) {
-        return Refused("the EXIF segment follows a multi-picture index and would change its size");
-    } else {
-        changes.push_back(NewData(segments[*exif], exifData));
     }
 
     GpsEditOutcome outcome;
@@ -156,14 +169,13 @@
         outcome.xmp = EditXmpGps(packet, ToXmpGpsValues(change), newPacket);
         if (outcome.xmp == XmpEditResult::UnknownForm) {
             outcome.xmpLeft = "the XMP position is in a form this program does not change";
-        } else if (outcome.xmp == XmpEditResult::Edited) {
-            if (kXmpSignature.size() + newPacket.size() > kLargestSegmentData) {
-                outcome.xmpLeft = "the XMP segment would pass 64 KB";
-            } else if (newPacket.size() != packet.size() && !MayChangeSize(segments, jpeg, *xmp)) {
-                outcome.xmpLeft =
-                    "the XMP segment follows a multi-picture index and would change its size";
-            } else if (newPacket != packet) {
-                changes.push_back(NewData(xmpSegment, std::string(kXmpSignature) + newPacket));
+        } else if (outcome.xmp == XmpEditResult::Edited && newPacket != packet) {
+            const std::string xmpData = std::string(kXmpSignature) + newPacket;
+            if (const std::optional<std::string> obstacle =
+                    SizeObstacle(segments, jpeg, xmp, xmpData, "XMP")) {
+                outcome.xmpLeft = *obstacle;
+            } else {
+                changes.push_back(NewData(xmpSegment, xmpData));
             }
         }
     }
